Opening a pop-up menu while another one is still waiting for an answer breaks the first one. A message handled during the wait can do this. Once the second menu closes, the first can no longer be chosen from or dismissed, and the call that opened it keeps waiting. An answer already given to the first menu can also be lost.

Each menu should keep its own answer. The later menu should take the earlier one's place on the desktop. The earlier one should then come back if it is still unanswered and its owner window still exists; if the owner is gone, it should count as dismissed.

The present code keeps a single `Tracking` object, a function-local static returned by `tracking()`. `track` fills in its menu, owner and point, clears `chosen`, reports `Menu`, and then pumps messages while `chosen` is empty. When the loop ends, it reads the command, sets the menu and owner to null, clears `chosen` again and reports `MenuClosed`. This works as long as one call of `track` runs at a time, but nothing in these lines ensures that.

The loop passes each message to `DispatchMessageA`, so arbitrary handlers run while a menu is open, and any of them may open another menu. A timer handler could do so. A more ordinary route is two right clicks in quick succession: input methods such as `contextMenu` only queue a message, and an empty answer means it was queued, not handled. The first menu's loop can therefore probably dispatch the second request.

Suppose menu A offers command 101 and a handler in its loop opens menu B, which offers 201. Today the inner `track` overwrites the shared state with B. The person picks 201, the inner call returns 201, and on its way out it leaves the shared menu null and `chosen` empty. Control returns to A's loop, which finds `chosen` empty and keeps waiting. From then on `chooseFromOpenMenu(101)` answers "no menu is open", and so does `chooseFromOpenMenu(0)`. A's caller is stuck, because no input can supply the answer its loop needs.

There is a quieter variant. The person picks 101 in A, which stores the answer and posts a `WM_NULL` to wake the loop. If an earlier message is still in the queue, that message is dispatched first, and its handler may open B. The inner `track` then executes `state.chosen.reset()`, and 101 is gone although `chooseFromOpenMenu` has already returned an empty string for it. Once B closes, A waits for an answer it has already received.

Both failures have the same cause: an answer belongs to one call of `track`, yet it is stored in an object that every call shares. So I give each call a `Tracking` of its own as a local variable and link the calls through an `outer` pointer. `innermost()` holds the most recent one. A's `chosen` is then a different object from B's, and opening or closing B cannot clear it.

The smallest alternative is to refuse a second menu while one is open. That would prevent the hang, but the request for the second menu would be silently dropped. A caller using `TPM_RETURNCMD` could not tell the refusal from a dismissal either, since both would give 0. Dismissing the first menu when the second opens would instead discard a question the program is still waiting on. Nesting lets both callers get a real answer, and it matches the way the loops already nest on the call stack.

The desktop also needs a consistent view. `Screen::openMenu` describes a single menu, and a desktop is told to show it on `Menu` and take it away on `MenuClosed`. Two `Menu` events in a row could leave A's widget behind. I therefore report `MenuClosed` for A before `Menu` for B, and `MenuClosed` for B before `Menu` for A when A returns. In the example the events are Menu, MenuClosed, Menu, MenuClosed, Menu, MenuClosed, so the desktop never has to manage two menus at once.

To keep those events paired I add a `shown` flag. `showMenu` sets it before reporting, and `hideMenu` clears it before reporting and does nothing if the menu is already off the screen. This preserves both orderings the current comments promise: when the desktop hears `Menu`, `openMenu` already finds the menu, and when it hears `MenuClosed`, `openMenu` finds nothing. `openMenu`, `chooseFromOpenMenu` and `isMenuOpen` all go through `menuOnShow`, which returns the innermost `Tracking` if it is shown and null otherwise.

When B closes, A can be in one of three states. If A is unanswered and its owner is live, it is shown again and the person can choose 101 as before. If A was answered before B opened, it must not reappear: `resumeMenu` returns at once, and A's loop sees its stored 101 when the dispatch returns. Its later `hideMenu` then reports nothing, because its `MenuClosed` went out when B opened.

The third state is that A's owner was destroyed while B was open. Bringing A back would ask a question on behalf of a window that no longer exists, so `resumeMenu` stores 0, which is already the value for a dismissal. Storing it in `chosen` is enough to end A's loop, because that loop tests `chosen` as soon as the handler that opened B returns. This rule applies only when a covered menu is about to return; an owner that dies while its menu is on show is treated as today.

The linked objects live on the stack, so a stale pointer in `innermost()` would be worse than a stale static is now. I put the linking and unlinking into `TrackingScope`, whose destructor also hides the menu and resumes the one beneath. The unlinking then happens on every way out of `track`, including an exception thrown by a handler. The layer already has `ModalScope` for modal loops, so a scope class fits its habits. The return value is computed before the destructor runs, so `state.chosen.value_or(0)` needs no separate copy.

For a single menu, nothing should look different. There is no `outer`, so the constructor only records the new state, `track` reports one `Menu`, the loop runs, and the destructor reports one `MenuClosed` before `track` returns. The refusal texts in `chooseFromOpenMenu` are unchanged. While B covers A, asking for 101 now gives "the open menu has no such item" if B does not offer it, which is correct for the menu the person sees.

Two consequences are worth knowing. B's caller gets its command only after A has been shown again, so whatever that caller does next happens with A on the screen. If the program quits while both menus are open, the inner loop probably posts the quit again for the outer one. A would then be shown and taken away at once, which is harmless because the reports still pair up.

A test should open a menu from a handler that runs inside another menu's loop, answer the inner one and then the outer one, and check that each call returns its own command and that `Menu` and `MenuClosed` alternate. A second case should answer the outer menu while a message that opens another is still queued, and expect the first answer to survive. A third should destroy the outer owner while the inner menu is open and expect 0 from the outer call.

@@ -10,10 +10,12 @@
 #include "platform/win32/windows.h"
 
 // Keeps menus as trees of items behind raw handles and runs them as pop-ups. A call that opens a
-// menu goes through track, which records it in one shared Tracking state and pumps messages until
-// an answer appears there. openMenu shows that state to the outside, and chooseFromOpenMenu writes
-// the answer into it. The command is then returned or posted to a window. A window's system menu
-// is built on first request and kept by the window.
+// menu goes through track, which records it in a Tracking of its own and pumps messages until an
+// answer appears there. A message handled meanwhile may open another menu; the earlier one then
+// leaves the screen and comes back once the later one has closed. openMenu gives the menu on show
+// to the outside, and chooseFromOpenMenu writes the answer into its Tracking. The command is then
+// returned or posted to a window. A window's system menu is built on first request and kept by the
+// window.
 struct HMENU__ {
     struct Item {
         std::string caption;
@@ -27,20 +29,77 @@
 namespace win32 {
 namespace {
 
+// One call of track in progress. It lives in that call, so a menu opened by a message handled
+// meanwhile cannot touch its answer.
 struct Tracking {
-    // Null means that no menu is open; openMenu, chooseFromOpenMenu and isMenuOpen all go by this.
     HMENU menu = nullptr;
     HWND owner = nullptr;
     POINT at{};  // on the screen, in pixels
     // Empty while the loop waits. A stored 0 is an answer too, a dismissal, which is why a plain
     // int would not do.
     std::optional<int> chosen;
+    bool shown = false;  // the desktop has been told of the menu and not yet of its closing
+    // The menu that was open when this one opened, its loop waiting further up the call stack.
+    Tracking* outer = nullptr;
 };
 
-Tracking& tracking() {
-    static Tracking state;
+// The menu that opened last, or null while track is not running.
+Tracking*& innermost() {
+    static Tracking* state = nullptr;
     return state;
 }
+
+// The menu a person can see and answer. Null means that no menu is open; openMenu,
+// chooseFromOpenMenu and isMenuOpen all go by this.
+Tracking* menuOnShow() {
+    Tracking* state = innermost();
+    return state != nullptr && state->shown ? state : nullptr;
+}
+
+// Marked before the report, so openMenu already finds the menu when the desktop hears of it.
+void showMenu(Tracking& state) {
+    state.shown = true;
+    if (HWND active = activeModalWindow()) report(desktop::Event::What::Menu, active);
+}
+
+// Unmarked before the report, so by then openMenu finds nothing.
+void hideMenu(Tracking& state) {
+    if (!state.shown) return;
+    state.shown = false;
+    if (HWND active = activeModalWindow()) report(desktop::Event::What::MenuClosed, active);
+}
+
+// Brings back a menu that a later one had covered. An answer it got before that stands, and
+// without a live owner it counts as dismissed; in both cases its loop ends without showing it.
+void resumeMenu(Tracking& state) {
+    if (state.chosen) return;
+    if (isLive(state.owner)) {
+        showMenu(state);
+    } else {
+        state.chosen = 0;
+    }
+}
+
+// Keeps a Tracking innermost while its loop runs, however that loop is left. The desktop shows one
+// menu at a time, so the earlier menu is closed there before the later one opens.
+class TrackingScope {
+public:
+    explicit TrackingScope(Tracking& opened) : state(opened) {
+        state.outer = innermost();
+        if (state.outer != nullptr) hideMenu(*state.outer);
+        innermost() = &state;
+    }
+    ~TrackingScope() {
+        hideMenu(state);
+        innermost() = state.outer;
+        if (state.outer != nullptr) resumeMenu(*state.outer);
+    }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    Tracking& state;
+};
 
 // Recurses over the template. An entry with children becomes a pop-up, one without children but
 // with a command a plain item, and one with neither a separator. The caller owns the resulting
@@ -95,14 +154,12 @@
 // Runs the menu at a point of the screen until a person chooses; returns the command, or 0
 // when dismissed.
 int track(HMENU menu, HWND owner, POINT at) {
-    Tracking& state = tracking();
+    Tracking state;
     state.menu = menu;
     state.owner = owner;
     state.at = at;
-    // An answer left here would end the loop before it began. The state is filled before the
-    // report, so openMenu already finds the menu when the desktop hears of it.
-    state.chosen.reset();
-    if (HWND active = activeModalWindow()) report(desktop::Event::What::Menu, active);
+    const TrackingScope scope(state);
+    showMenu(state);
     MSG message;
     while (!state.chosen) {
         if (!GetMessageA(&message, nullptr, 0, 0)) {
@@ -114,14 +171,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // Read before the reset below, which clears it. The state is emptied before MenuClosed is
-    // reported, so by then openMenu finds nothing.
-    const int command = state.chosen.value_or(0);
-    state.menu = nullptr;
-    state.owner = nullptr;
-    state.chosen.reset();
-    if (HWND active = activeModalWindow()) report(desktop::Event::What::MenuClosed, active);
-    return command;
+    // On return the scope closes this menu and brings back the one it covered, if any.
+    return state.chosen.value_or(0);
 }
 
 // A window without a minimize box gets Close alone; with one it gets Restore, Minimize and Close.
@@ -137,8 +188,9 @@
 }  // namespace
 
 std::optional<desktop::OpenMenu> openMenu() {
-    const Tracking& state = tracking();
-    if (state.menu == nullptr) return std::nullopt;
+    const Tracking* onShow = menuOnShow();
+    if (onShow == nullptr) return std::nullopt;
+    const Tracking& state = *onShow;
     desktop::OpenMenu menu;
     // A copy, because ScreenToClient changes the point in place. With the owner's client origin at
     // (100, 80), a menu at (130, 95) is given as (30, 15). Without a live owner the point stays in
@@ -156,8 +208,9 @@
 // Returns an empty string on success, otherwise the reason for refusal. Command 0 dismisses the
 // menu and needs no matching item.
 std::string chooseFromOpenMenu(int command) {
-    Tracking& state = tracking();
-    if (state.menu == nullptr) return "no menu is open";
+    Tracking* onShow = menuOnShow();
+    if (onShow == nullptr) return "no menu is open";
+    Tracking& state = *onShow;
     if (command != 0 && !offers(state.menu, command)) return "the open menu has no such item";
     state.chosen = command;
     // track looks at the answer only after GetMessageA returns, so a message must arrive to wake
@@ -166,7 +219,7 @@
     return {};
 }
 
-bool isMenuOpen() { return tracking().menu != nullptr; }
+bool isMenuOpen() { return menuOnShow() != nullptr; }
 
 // The window must be live, as its style is read unchecked. Asking may build the window's system
 // menu.
